`ordem_estavel` is linear and shares its work through `paralelo` only while the keys lie within 2^32 minutes of each other. One damaged date, such as a year written as 12024 among dates of 2024, is enough to send the whole list to a comparison sort on the calling thread. A long account should not lose the fast path over one bad record. Any spread of `int64` keys should be ordered in linear time, with its pieces going through `paralelo` when one is given. The order returned, ties included, must not change, and ordinary lists should need no more memory per item than today.

`ordem_estavel` first finds the least and the greatest key, then takes their difference as `faixa`. If `faixa` fits in 32 bits, it stores each key's distance from the least one in `Par::chave` and runs a radix sort over those distances. If `faixa` is above `UINT32_MAX`, it fills `ordem` with the positions and calls `std::stable_sort` over all of them. That branch returns the right order, but it costs n log n and never hands anything to `paralelo`.

The cause is only the width of `Par::chave`. It is a `std::uint32_t`, so a larger distance would be truncated and the item would land in the wrong place. The comparison sort guards against that, but the decision covers the whole list: a single distant key moves every other item to the slow path as well.

Such a key is easy to produce. Ten thousand Gregorian years are 3652425 days, or 5259492000 minutes, and `UINT32_MAX` is 4294967295. A list of 2024 operations with one year written as 12024 therefore crosses the limit. Long accounts are where this matters, and the statistics callers do pass a `paralelo` when they ask for an order, so they expect the work to be shared.

The direct remedy is to let the distance be 64 bits wide when the spread needs it. The difference between any two `std::int64_t` values fits in a `std::uint64_t`, so with that second width no spread is left for a comparison sort to handle. The passes themselves do not care about the width: they shift, mask, count and move items.

I do not want to make `Par::chave` 64 bits for every list. `Par` is 8 bytes today and would become 16 with alignment, and there are two arrays of it. Ordinary lists would then carry twice the scratch memory for the sake of rare damage. Making the radix sort a template on the type of the distance keeps the narrow case at 8 bytes per `Par`, and only a wide list pays for the larger one.

Another way is to keep 32-bit distances and sort twice, by the low half and then by the high half. That saves memory on wide lists, but between the two rounds it has to reload each key through its sorted position, which is scattered access, and it needs more control flow around the passes. Setting the distant keys aside and sorting them separately is also possible, but then I would have to define what counts as distant and merge the parts stably. For a case this rare, the template is easier to check.

That gives three functions. `menor_e_maior` holds the search for the extremes by pieces. `ordem_por_digitos` holds the radix sort, with the distance type as its parameter. `ordem_estavel` keeps its name and signature, deals with lists of fewer than two keys, computes `faixa` and picks the width. The first two are internal, so they go in an unnamed namespace.

One line needs care beyond the type. The distances are computed today as `chaves[i] - menor` in signed arithmetic, which is safe only because the wide case has already returned by then. With keys at both ends of `std::int64_t`, that subtraction would overflow, which is undefined behaviour. The fill therefore has to subtract as `std::uint64_t`, as `faixa` already does, and then convert to the distance type. For a narrow list the conversion loses nothing, because no distance exceeds `faixa`.

The number of passes still follows `std::bit_width(faixa)` in steps of 11 bits. A spread of 5259492000 has 33 bits, so it takes three passes, the same number as a full 32-bit spread. A spread that uses all 64 bits takes six, and the last one starts at bit 55, so the shift stays below the width of the type. In the 32-bit version the last shift is at most 22, which is also valid.

Take the keys {5259492000, 0, 7, 0}. At present `faixa` is 5259492000, the comparison branch runs, and the result is {1, 3, 2, 0}. With 64-bit distances the first pass sees the digits 672, 0, 7 and 0 and already puts the positions in the order 1, 3, 2, 0. The next two passes see zeros for the first three items and 1967, then 1253, for the last one, so the order stands. The two equal keys keep position 1 before position 3, as a stable sort must.

For a narrow example, {12, 5, 9} has a spread of 7, which is 3 bits and one pass. The distances are 7, 0 and 4, and the result is {1, 2, 0} both now and afterwards. Here the width chosen is still 32 bits, so the record size and the number of passes are what they are today.

There is a trade-off for very short lists with a wide spread. Each pass clears and sums a table of 2048 counts, so for a handful of keys a comparison sort is probably quicker than several passes. Short narrow lists already pay this cost per pass, and a second threshold would bring back the branch I am trying to remove, so I accept it. A wide list also needs two arrays of 16-byte records, which is more scratch space than the comparison sort probably takes.

Lists of zero or one key can return before any of this. A vector of that length filled with zeros is already the right answer, since 0 is the only possible position, so no `std::iota` is needed there. The early return also matters because the search for the extremes reads its first piece unconditionally and so needs at least one key. The comments that describe wide keys as sorted whole become false and have to say what happens now.

A test should compare `ordem_estavel` with a plain `std::stable_sort` of positions for spreads just on either side of the limit: `UINT32_MAX` and `UINT32_MAX` plus one. It should also cover a list that holds both `INT64_MIN` and `INT64_MAX`, with repeated keys so that stability is checked. A list longer than one piece with a single distant key, run with and without a `paralelo`, would pin down that the pieces agree on the wide path too.

@@ -3,7 +3,8 @@
  * sorts build one int64 key per item, take a permutation of positions from `ordem_estavel`, and
  * rebuild the pointer vector with `por_ordem`. The close-time sort runs `ordem_estavel` twice:
  * first on open minutes, then on close minutes laid out in that order. `ordem_estavel` is a radix
- * sort over key offsets whose passes count per piece, so the pieces can run through `paralelo`.
+ * sort over key offsets whose passes count per piece, so the pieces can run through `paralelo`;
+ * the offsets take 32 bits each, or 64 in a list whose keys spread wider than 32 bits hold.
  * The other sorts wrap std::stable_sort.
  */
 #include "ordenacao.hpp"
@@ -78,17 +79,13 @@
 
 }  // namespace
 
-// Positions 0 … n − 1 by ascending key, equal keys in position order (a stable sort): a radix
-// sort on the distance from the least key, linear in n, each pass by pieces at the same time.
-// Keys spread wider than 2^32 minutes (dates no terminal writes) are sorted whole.
-std::vector<std::uint32_t> ordem_estavel(std::span<const std::int64_t> chaves,
-                                         const Paralelo* paralelo) {
+namespace {
+
+// The least and the greatest of the keys, of which there is at least one; the pieces are searched
+// at the same time.
+std::pair<std::int64_t, std::int64_t> menor_e_maior(std::span<const std::int64_t> chaves,
+                                                    const Paralelo* paralelo) {
   const std::size_t n = chaves.size();
-  std::vector<std::uint32_t> ordem(n);
-  if (n < 2) {
-    std::iota(ordem.begin(), ordem.end(), std::uint32_t{0});
-    return ordem;
-  }
   const std::size_t pedacos = pedacos_de(n);
   std::vector<std::pair<std::int64_t, std::int64_t>> extremos(pedacos);
   repartir_em_pedacos(n, ITENS_POR_PEDACO, paralelo,
@@ -100,36 +97,45 @@
                       });
   std::int64_t menor = extremos[0].first, maior = extremos[0].second;
   for (const auto& [a, b] : extremos) menor = std::min(menor, a), maior = std::max(maior, b);
-  // Unsigned subtraction gives the exact spread even where `maior − menor` would overflow int64;
-  // e.g. menor = −5 and maior = 3 give 8.
-  const std::uint64_t faixa = static_cast<std::uint64_t>(maior) - static_cast<std::uint64_t>(menor);
-  // Offsets wider than 32 bits do not fit `Par::chave`, so these keys take std::stable_sort
-  // instead, in n log n time.
-  if (faixa > UINT32_MAX) {
-    std::iota(ordem.begin(), ordem.end(), std::uint32_t{0});
-    std::stable_sort(ordem.begin(), ordem.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return chaves[a] < chaves[b]; });
-    return ordem;
-  }
+  return {menor, maior};
+}
+
+// The radix sort of `ordem_estavel`. `menor` is the least key and `faixa` the distance from it to
+// the greatest one. `Desvio` is the unsigned type the distances are kept in, and `faixa` must fit
+// it: a narrow type keeps the two arrays of `Par` small, a wide one takes any keys.
+template <class Desvio>
+std::vector<std::uint32_t> ordem_por_digitos(std::span<const std::int64_t> chaves,
+                                             std::int64_t menor, std::uint64_t faixa,
+                                             const Paralelo* paralelo) {
+  const std::size_t n = chaves.size();
+  const std::size_t pedacos = pedacos_de(n);
+  std::vector<std::uint32_t> ordem(n);
   struct Par {
-    std::uint32_t chave, pos;
+    Desvio chave;
+    std::uint32_t pos;
   };
   // No zeroing is needed: the fill below writes every slot of `a`, and each pass writes every slot
   // of `b` before the swap.
   auto a = std::make_unique_for_overwrite<Par[]>(n), b = std::make_unique_for_overwrite<Par[]>(n);
   repartir_em_pedacos(
       n, ITENS_POR_PEDACO, paralelo, [&](std::size_t, std::size_t de, std::size_t ate) {
-        for (std::size_t i = de; i < ate; ++i)
-          a[i] = {static_cast<std::uint32_t>(chaves[i] - menor), static_cast<std::uint32_t>(i)};
+        for (std::size_t i = de; i < ate; ++i) {
+          // Unsigned, since keys far apart would overflow int64; no distance exceeds `faixa`, so
+          // the conversion to `Desvio` loses nothing.
+          const std::uint64_t desvio =
+              static_cast<std::uint64_t>(chaves[i]) - static_cast<std::uint64_t>(menor);
+          a[i] = {static_cast<Desvio>(desvio), static_cast<std::uint32_t>(i)};
+        }
       });
   constexpr int BITS = 11;
   constexpr std::uint32_t MASCARA = (1u << BITS) - 1;
   // Each piece counts its digits; its items then go, in order, after the earlier pieces' ones
   // with the same digit.
   std::vector<std::array<std::uint32_t, 1 << BITS>> lugar(pedacos);
-  // Passes run only for the bits the spread needs. A spread of 7 has 3 bits and takes one pass; 3
-  // 000 000 has 22 bits and takes two. A spread of 0 has none, which leaves `a` in position order,
-  // the right answer for all-equal keys.
+  // Passes run only for the bits the spread needs. A spread of 7 has 3 bits and takes one pass;
+  // 3 000 000 has 22 bits and takes two; the widest, of 64 bits, takes six, the last of them
+  // over the 9 bits that remain. A spread of 0 has none, which leaves `a` in position order, the
+  // right answer for all-equal keys.
   const int bits = static_cast<int>(std::bit_width(faixa));
   for (int deslocamento = 0; deslocamento < bits; deslocamento += BITS) {
     auto digito = [&](const Par& x) { return (x.chave >> deslocamento) & MASCARA; };
@@ -161,6 +167,26 @@
   return ordem;
 }
 
+}  // namespace
+
+// Positions 0 … n − 1 by ascending key, equal keys in position order (a stable sort): a radix
+// sort on the distance from the least key, linear in n however far apart the keys are, each pass
+// by pieces at the same time.
+std::vector<std::uint32_t> ordem_estavel(std::span<const std::int64_t> chaves,
+                                         const Paralelo* paralelo) {
+  // With no key or one, the only position there can be is 0, which the vector already holds.
+  if (chaves.size() < 2) return std::vector<std::uint32_t>(chaves.size());
+  const auto [menor, maior] = menor_e_maior(chaves, paralelo);
+  // Unsigned subtraction gives the exact spread even where `maior − menor` would overflow int64;
+  // e.g. menor = −5 and maior = 3 give 8.
+  const std::uint64_t faixa = static_cast<std::uint64_t>(maior) - static_cast<std::uint64_t>(menor);
+  // 2^32 minutes are more than 8 000 years, so the usual list takes the 32-bit distances. One
+  // damaged year (12024 among dates of 2024) is enough to need the 64-bit ones.
+  if (faixa <= UINT32_MAX)
+    return ordem_por_digitos<std::uint32_t>(chaves, menor, faixa, paralelo);
+  return ordem_por_digitos<std::uint64_t>(chaves, menor, faixa, paralelo);
+}
+
 void ordenar_ops_por_abertura(std::vector<const Operacao*>& ops) {
   if (ops.size() < 2) return;
   std::vector<std::int64_t> aberturas(ops.size());
